When the check that each subbasin's baseflow recedes on dry summer days fails, its message names only the subbasin. It should also say on which dry days the baseflow changed most and by how much, so a maintainer can tell one odd day from a general drift.

For every subbasin the test collects the relative day-to-day changes of the baseflow in `changes`, then compares their median with `kMedianDailyChange` and their mean with `kMeanDailyChange`. Both expectations end with `"subbasin " << s + 1`, so a failure prints the offending figure, the limit and the subbasin. The days are gone by then: `changes` is sorted in place for the median, and after that an entry no longer tells which day it came from. Whoever reads the failure has to go back to the tables and repeat the calculation.

The mean is where this hurts most, because one day can carry it. Take 30 dry days, 29 with a change of 0.002 and one, at table index 195, with 1.2. The median is 0.002 and the mean about 0.042. If that mean is over the limit, the present message for the first subbasin says only "subbasin 1". With the new text it reads "subbasin 1, largest changes: day 196 (120.000000 %)", followed by two days at 0.200000 %, and the single outlier is obvious. If instead all three listed days are of similar size, the drift is probably general.

I put the ranking into a small helper, `largestChanges`, that takes the changes and the day indices side by side and must therefore be called before the sort. It orders positions rather than the changes themselves, so neither input is altered and the median and mean are computed from the same numbers as today. Listing every day above a limit would be the other way, but that list could be empty when the median fails by a little, and long when everything drifts. Three days are enough to tell the two situations apart.

Equal changes stay in date order because the sort is stable, and with fewer days than asked for the helper lists those it has. Table indices start at 0, so I add 1 to give the day of the year, which assumes that the tables begin on 1 January. Both limits and both comparisons stay as they are, so the test passes or fails exactly as before and only the failure text grows. That text needs no test of its own.

@@ -81,6 +81,22 @@
 std::string listed(const std::vector<std::size_t>& days) {
   std::string text;
   for (std::size_t d : days) text += " " + std::to_string(d);
+  return text;
+}
+
+// The `count` largest of the daily changes (changes[k] [-] is that of table
+// index days[k]), largest first: the day of the year and the change in percent.
+std::string largestChanges(const std::vector<double>& changes,
+                           const std::vector<std::size_t>& days, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < changes.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return changes[a] > changes[b]; });
+  order.resize(std::min(count, order.size()));
+  std::string text;
+  for (std::size_t k : order) {
+    text += " day " + std::to_string(days[k] + 1) + " (" + std::to_string(100.0 * changes[k]) + " %)";
+  }
   return text;
 }
 
@@ -130,11 +146,14 @@
       ASSERT_GT(before, 0.0) << "subbasin " << s + 1;
       changes.push_back(std::fabs(baseflow[i].values[s] - before) / before);
     }
+    // Named before the sort below parts the changes from their days.
+    const std::string where = "subbasin " + std::to_string(s + 1) +
+                              ", largest changes:" + largestChanges(changes, days, 3);
     double sum = 0.0;
     for (double c : changes) sum += c;
     std::sort(changes.begin(), changes.end());
-    EXPECT_LE(changes[changes.size() / 2], kMedianDailyChange) << "subbasin " << s + 1;
-    EXPECT_LE(sum / static_cast<double>(changes.size()), kMeanDailyChange) << "subbasin " << s + 1;
+    EXPECT_LE(changes[changes.size() / 2], kMedianDailyChange) << where;
+    EXPECT_LE(sum / static_cast<double>(changes.size()), kMeanDailyChange) << where;
   }
 }
 
